The round-trip test for imported calendars can pass when it should fail. When it does fail, it can leave the cause unclear. An event without categories is given those of the event before it, and a name, date or category list that is folded over several lines is cut at the first break. An event whose category alone changed is reported as lost and new with identical text, and a failed export gives only its status. Compare each event by its own complete values, and let a failure show what differs or why the export stopped. Cover the comparison itself with tests.

The round trip exports the days off, imports them into a new definition file and exports that file again. It then compares the two exports as sets of start, summary and categories. The claim in its comment, that the events are named and kinded the same, is only as strong as `EventsOf`, which turns each text into such a set. `EventsOf` has two faults that hide differences, and the report built from its result has one that obscures them.

The first fault is that `start`, `summary` and `categories` are declared before the loop and never cleared. They hold whatever the last matching line gave, so an event without a `CATEGORIES` line is stored with the categories of the event before it. The present comment admits this. It matters because losing the category is one of the failures the test exists to catch.

Take an event 20240101 元日 with `CATEGORIES:祝日`, followed by 20240102 休み with no categories. The present code stores the second event as 20240102, 休み, 祝日. If the first export did write 祝日 for 休み and the second export dropped it, both sets would hold the same entry and the test would pass. With the values reset at `BEGIN:VEVENT`, the second event has empty categories, so the sets differ.

The second fault concerns folding. The iCalendar format lets a long line continue after a CR LF followed by a single space or tab, and neither the line break nor that character belongs to the value. The present loop treats each piece as a line of its own. The continuation matches none of the three prefixes and is silently dropped, so two long names that differ only after the fold compare as equal.

A fold inside the parameters of `DTSTART` is worse. For `DTSTART;VALUE=DA` continued by `TE:19880504`, the first piece has no colon. `find` then returns `npos`, adding one wraps around to zero, and `start` becomes the text `DTSTART;VALUE=DA` instead of a date. Once the pieces are joined, the line reads `DTSTART;VALUE=DATE:19880504` and the value is 19880504.

I join the pieces in the loop that already splits the text. After finding the end of a line, it looks at the character behind the CR LF, and while that is a space or a tab it appends the next piece without it. The inner loop is a `while`, because a line can be folded more than once. It checks that `end` is not `npos` and that a character exists behind the CR LF before reading it, so text that stops without a final CR LF stays safe.

Removing the folds from the whole text beforehand is an alternative, but doing it with one search for the space and another for the tab needs care, since removing one fold can place a tab behind an earlier line break. Joining in the loop handles each break exactly once. It also works on bytes, which matters because folds are counted in octets and may fall inside a Japanese character.

For the carried values, I replace the three strings with a small `TEvent` struct that is assigned afresh at `BEGIN:VEVENT`. Clearing after `END:VEVENT` would also separate consecutive events, but a `DTSTART` or `SUMMARY` standing between events would still leak into the next one. Resetting at the beginning covers both cases without a flag that says whether the loop is inside an event.

The struct needs an order to live in a `std::set`, and `std::tie` over the three members gives the same order as the present tuple. I keep the set rather than a multiset. The comment already says that two events equal in start, summary and categories count once, and whether the import preserves duplicates is a separate question that this test does not ask.

The report has a different weakness. Both of its loops print only the first two tuple elements. If 元日 comes back as 休日 instead of 祝日, the present text is `lost 20240101 元日` and `new 20240101 元日`, which look identical and give the reader nothing to act on. With the categories in brackets, the lines are `lost 20240101 元日 [祝日]` and `new 20240101 元日 [休日]`, and the cause is plain.

I move that text into a function, `Differences`, instead of extending the two lines in place. The comparison can then be tested on sets written by hand, and it also serves as a readable way to check what `EventsOf` returns: comparing an empty set with the result lists every event as new, in order. googletest has no readable output of its own for a plain struct, so string comparison also gives better failure messages.

The two export runs in the round trip assert only that the status is 0. The import between them already prints `Err` when it fails, so I keep the result of each export and do the same there. The arguments and the expected status stay as they are, as does the lower bound of more than 900 events, which still guards against two empty exports agreeing.

The tests should pin down each rule with a small literal calendar. One holds three events, the second without categories and the third without a summary as well, and expects empty values there. Another folds the date parameters, folds the name twice with the first break inside a character, and folds the categories with a tab. A third compares sets with a changed category, a missing event and an unchanged one, and also checks that equal sets give an empty report. None of these runs the program, so they depend only on the test helpers.

The stricter reading could in principle expose a difference between the two exports that the present code hides. I expect none, because the same exporter writes both files and it probably gives every event its category, but the round trip still has to be run to confirm that. If it does fail, the failure is a real finding, and the new report names the event with both categories.

@@ -1,4 +1,5 @@
-// holidef import ics: the built program on small calendars, and the round trip with holidef ics.
+// holidef import ics: the built program on small calendars, and the round trip with holidef ics,
+// with tests of the reader and the comparison that the round trip rests on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,29 +106,63 @@
                 def + "\n");
 }
 
-// The events of an iCalendar text as (DTSTART, SUMMARY, CATEGORIES) lines.
-std::set<std::tuple<std::string, std::string, std::string>> EventsOf(const std::string& ics) {
-  std::set<std::tuple<std::string, std::string, std::string>> events;
-  // These values carry over from one event to the next: an event without CATEGORIES records the
-  // previous event's categories.
-  std::string start, summary, categories;
+// One event of an iCalendar text. A value is empty when the event has no such line.
+struct TEvent {
+  std::string Start;
+  std::string Summary;
+  std::string Categories;
+};
+
+// Orders by all three values, so a set keeps two events apart when any of them differs.
+bool operator<(const TEvent& a, const TEvent& b) {
+  return std::tie(a.Start, a.Summary, a.Categories) < std::tie(b.Start, b.Summary, b.Categories);
+}
+
+// The events of an iCalendar text with their DTSTART, SUMMARY and CATEGORIES values.
+std::set<TEvent> EventsOf(const std::string& ics) {
+  std::set<TEvent> events;
+  TEvent event;
   size_t pos = 0;
   while (pos < ics.size()) {
     // When no CR LF is left, end is npos, substr takes the rest of the text, and pos jumps to the
     // end so the loop stops.
-    const size_t end = ics.find("\r\n", pos);
-    const std::string line = ics.substr(pos, end - pos);
+    size_t end = ics.find("\r\n", pos);
+    std::string line = ics.substr(pos, end - pos);
+    // A folded line goes on after CR LF and one space or tab, none of which belong to its text.
+    while (end != std::string::npos && end + 2 < ics.size() && (ics[end + 2] == ' ' || ics[end + 2] == '\t')) {
+      const size_t next = end + 3;
+      end = ics.find("\r\n", next);
+      line += ics.substr(next, end - next);
+    }
     pos = end == std::string::npos ? ics.size() : end + 2;
+    // Each event starts without values, so none carries over from the event before it.
+    if (line == "BEGIN:VEVENT") event = TEvent();
     // The prefix also matches DTSTART lines with parameters such as ;VALUE=DATE. Only the value
     // after the first colon is kept.
-    if (line.rfind("DTSTART", 0) == 0) start = line.substr(line.find(':') + 1);
-    if (line.rfind("SUMMARY:", 0) == 0) summary = line.substr(8);
-    if (line.rfind("CATEGORIES:", 0) == 0) categories = line.substr(11);
+    if (line.rfind("DTSTART", 0) == 0) event.Start = line.substr(line.find(':') + 1);
+    if (line.rfind("SUMMARY:", 0) == 0) event.Summary = line.substr(8);
+    if (line.rfind("CATEGORIES:", 0) == 0) event.Categories = line.substr(11);
     // Because the result is a set, two events with the same start, summary and categories count
     // once.
-    if (line == "END:VEVENT") events.emplace(start, summary, categories);
+    if (line == "END:VEVENT") events.insert(event);
   }
   return events;
+}
+
+// The events only before holds, then those only after holds, one per line with the categories in
+// brackets, so that a failure shows every difference at once. Empty when both hold the same.
+std::string Differences(const std::set<TEvent>& before, const std::set<TEvent>& after) {
+  std::string report;
+  const auto add = [&report](const std::string& change, const TEvent& e) {
+    report += change + " " + e.Start + " " + e.Summary + " [" + e.Categories + "]\n";
+  };
+  for (const auto& e : before) {
+    if (!after.count(e)) add("lost", e);
+  }
+  for (const auto& e : after) {
+    if (!before.count(e)) add("new", e);
+  }
+  return report;
 }
 
 TEST(HolidefImportIcs, RoundTripGivesTheSameDaysOff) {
@@ -146,29 +181,57 @@
   // The first export reads the shipped holiday definitions. The second export reads the file the
   // import wrote.
   args.insert(args.end(), {kShippedHolidayDef, "--output", first});
-  ASSERT_EQ(RunHolidefExe(args).Status, 0);
+  const auto exported = RunHolidefExe(args);
+  ASSERT_EQ(exported.Status, 0) << exported.Err;
   const auto imported = RunHolidefExe({"import", "ics", first, "--into", def});
   ASSERT_EQ(imported.Status, 0) << imported.Err;
   // No "skipped:" line means every exported event was turned into a rule.
   EXPECT_EQ(imported.Out.find("skipped:"), std::string::npos) << imported.Out;
   args = exportArgs;
   args.insert(args.end(), {def, "--output", second});
-  ASSERT_EQ(RunHolidefExe(args).Status, 0);
+  const auto exportedAgain = RunHolidefExe(args);
+  ASSERT_EQ(exportedAgain.Status, 0) << exportedAgain.Err;
   const auto before = EventsOf(ReadFileText(first));
   const auto after = EventsOf(ReadFileText(second));
   // The lower bound keeps the test from passing when both exports come out empty, since two empty
   // sets would agree.
   EXPECT_GT(before.size(), 900u);
-  std::string report;
-  // Differences in both directions are gathered into one text, so a failure shows every lost and
-  // every new event at once.
-  for (const auto& e : before) {
-    if (!after.count(e)) report += "lost " + std::get<0>(e) + " " + std::get<1>(e) + "\n";
-  }
-  for (const auto& e : after) {
-    if (!before.count(e)) report += "new " + std::get<0>(e) + " " + std::get<1>(e) + "\n";
-  }
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(Differences(before, after), "");
+}
+
+// An event that lacks a line has an empty value there, not the value of the event before it.
+TEST(HolidefImportIcs, EventsOfKeepsTheValuesOfEventsApart) {
+  const auto events = EventsOf(
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+      "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240101\r\nSUMMARY:元日\r\nCATEGORIES:祝日\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240102\r\nSUMMARY:休み\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240103\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n");
+  EXPECT_EQ(Differences({}, events),
+            "new 20240101 元日 [祝日]\n"
+            "new 20240102 休み []\n"
+            "new 20240103  []\n");
+}
+
+// Folds count bytes: the first one in the name falls inside its second character.
+TEST(HolidefImportIcs, EventsOfJoinsFoldedLines) {
+  const std::string name = "国民の休日";
+  const auto events = EventsOf("BEGIN:VEVENT\r\nDTSTART;VALUE=DA\r\n TE:19880504\r\nSUMMARY:" + name.substr(0, 4) +
+                               "\r\n " + name.substr(4, 5) + "\r\n " + name.substr(9) +
+                               "\r\nCATEGORIES:祝\r\n\t日\r\nEND:VEVENT\r\n");
+  EXPECT_EQ(Differences({}, events), "new 19880504 " + name + " [祝日]\n");
+}
+
+// An event whose categories alone changed is told apart in the report by those categories.
+TEST(HolidefImportIcs, DifferencesShowTheCategories) {
+  const std::set<TEvent> before = {
+      {"20240101", "元日", "祝日"}, {"20240102", "休み", "休日"}, {"20240103", "会議", "予定"}};
+  const std::set<TEvent> after = {{"20240101", "元日", "休日"}, {"20240102", "休み", "休日"}};
+  EXPECT_EQ(Differences(before, after),
+            "lost 20240101 元日 [祝日]\n"
+            "lost 20240103 会議 [予定]\n"
+            "new 20240101 元日 [休日]\n");
+  EXPECT_EQ(Differences(before, before), "");
 }
 
 }  // namespace
